The MD5 fuzz target only reuses a digest object for the message it has just digested, so a stale digest left over from the first pass would satisfy the check after Initialize. It also never gives up a message halfway and never feeds chunks as text. We want one object taken through several differing messages, some given up before Complete, with each finished digest compared to OpenSSL's and the collecting/complete state checked along the way. Chunks should arrive through Transform and TransformString alike. Existing checks and the input layout stay, though a given seed may now cut a message differently.

The target feeds the input message to a TMD5, completes it and compares HexDigest with OpenSSL's result. Then it calls Initialize, feeds the same message with a different chunking and compares with the same expected string. The second half is meant to prove that an object can be reused, but both passes share one correct answer, and that makes it weaker than it looks.

Take the message "abc" as an example. Both comparisons expect 900150983cd24fb0d6963f7d28e17f72. If Complete failed to refresh the digest on the second pass, HexDigest would still return the value from the first pass, and the check after Initialize would accept it. The reused object has to digest something different for a leftover to show. With the new check, a seed may draw the slice "abc" first and an empty slice second. The second comparison then expects d41d8cd98f00b204e9800998ecf8427e, so the stale value is a finding.

The second gap is that Initialize is only ever called after Complete. The class promises that Initialize starts an empty message, and a caller may well do that with a partly filled buffer. Padding in Complete probably leaves the buffer empty, so today's sequence would hardly notice an Initialize that forgets FBufferCount. If a 70-byte slice is given up, 6 bytes are left beyond the 64-byte block. Should they survive Initialize, they would end up in front of the next message, and its digest would no longer match OpenSSL's.

I therefore add a separate check that takes one object through two to five messages, each a random slice of the input. Every message but the last has a one in three chance of being given up after it is fed. The last one is always completed, so each abandoned message is eventually followed by a digest that is compared. I keep the two existing passes as they are, because they compare two chunkings of the whole message, which slices only do by chance.

Slicing the input is preferable to carrying several messages in it. A richer input format with lengths or opcodes would give the fuzzer finer control, but it would change what existing corpus files mean. The message followed by 8 seed bytes is enough, since the seed can pick the slices as it already picks the chunks. Each slice gets its own seed, drawn from the running state, so successive messages are not cut in the same pattern.

The collecting and complete states deserve a check in the same place, because reuse is where they go back and forth. CheckComplete and CheckNotComplete are documented to raise std::runtime_error in opposite states. A small helper calls both, requires that exactly one of them raises, and reports which state the object is in. I catch only std::runtime_error: a failed DigestAssert throws EAssertionFailed, which derives from std::logic_error, and that should still end the run. I do not test what happens when Transform is called on a complete object, because the exact exception there would still have to be checked.

Feed currently sends each chunk through Transform. TransformString is the other way in, and probably a thin wrapper, but mixing the two within one message is exactly where a mistake about the unfinished block would show. Feed now draws once more per chunk and picks one of the two. An empty chunk stays legal either way: Transform still gets the address of a real byte, and TransformString is documented to feed nothing for the empty text. The extra draw has a cost, because the same seed no longer produces the same chunk lengths. Saved inputs remain valid, but they may replay with different cuts, which I accept for a fuzz target.

The edge cases hold up. For an empty input message, begin and length are both drawn modulo 1, so each slice is empty and Feed does nothing. That case cannot expose a stale digest, but it still exercises completing and restarting an object without data. The begin offset may equal the message size, which std::string::substr accepts, and the length is limited to what remains after it. The work per input grows by at most five slices, none longer than the message, plus two exceptions around each finished message and one around each abandoned one.

What the target should pin down is that a finished digest depends only on the bytes fed since the latest Initialize, or since construction. It should not depend on earlier messages, on whether they were completed, or on which entry point carried the chunks. The opening comment has to describe this wider scope and say that the seed now chooses the messages as well as the chunking. The only new headers needed are the standard ones for std::runtime_error and std::string_view.

@@ -1,8 +1,11 @@
 // MD5 streaming, differentially: the same message cut into random chunks (empty ones, single
-// bytes, around the block size, large) gives OpenSSL's digest, also after Initialize; Md5Hex is
-// the digest of the text followed by itself.
+// bytes, around the block size, large), each fed by Transform or TransformString, gives
+// OpenSSL's digest, also after Initialize; one object taken through several messages, some given
+// up before Complete, gives the digest of each finished one; Md5Hex is the digest of the text
+// followed by itself.
 //
-// Input: the message, then 8 bytes at its end that seed the chunking.
+// Input: the message, then 8 bytes at its end that seed the chunking and the choice of the
+// messages for the reused object (slices of the input message).
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "digest/MessageDigests.h"
 #include "fuzz/FuzzSupport.h"
@@ -55,8 +60,50 @@
   std::uint8_t none = 0;
   for (size_t pos = 0; pos < message.size();) {
     const size_t n = ChunkLength(seed, message.size() - pos);
-    md5.Transform(n == 0 ? &none : bytes + pos, n);
+    if (Next(seed) % 2 == 0) {
+      md5.Transform(n == 0 ? &none : bytes + pos, n);
+    } else {
+      md5.TransformString(std::string_view(message).substr(pos, n));
+    }
     pos += n;
+  }
+}
+
+// Whether md5 is complete; exactly one of its two state guards must raise.
+bool IsComplete(const TMD5& md5) {
+  bool collecting = false;
+  bool complete = false;
+  try {
+    md5.CheckComplete();
+  } catch (const std::runtime_error&) {
+    collecting = true;
+  }
+  try {
+    md5.CheckNotComplete();
+  } catch (const std::runtime_error&) {
+    complete = true;
+  }
+  fuzz::Require(collecting != complete, "MD5 state guards contradict each other");
+  return complete;
+}
+
+// Takes one object through 2 to 5 messages, each a random slice of message. Any but the last
+// may be given up before Complete; nothing of an earlier message may show in a later digest.
+void CheckReuse(const std::string& message, std::uint64_t seed) {
+  const int count = 2 + static_cast<int>(Next(seed) % 4);
+  TMD5 md5;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) md5.Initialize();
+    fuzz::Require(!IsComplete(md5), "MD5 complete before its message");
+    const size_t begin = Next(seed) % (message.size() + 1);
+    const size_t length = Next(seed) % (message.size() - begin + 1);
+    const std::string slice = message.substr(begin, length);
+    Feed(md5, slice, Next(seed));
+    const bool last = i + 1 == count;
+    if (!last && Next(seed) % 3 == 0) continue;  // given up
+    md5.Complete();
+    fuzz::Require(IsComplete(md5), "MD5 not complete after Complete");
+    fuzz::RequireEqual(md5.HexDigest(), OpenSslMd5(slice), "MD5 of a reused object");
   }
 }
 
@@ -79,6 +126,8 @@
   md5.Complete();
   fuzz::RequireEqual(md5.HexDigest(), expected, "chunked MD5 after Initialize");
 
+  CheckReuse(message, seed);
+
   fuzz::RequireEqual(Md5Hex(message), OpenSslMd5(message + message), "Md5Hex: text followed by itself");
   return 0;
 }
